The database server window's tests barely cover its HTTPS settings. Rejected port texts are tried on the HTTP port field alone, and the mode "Both" test goes by the log and the stored mode, without asking whether either port is open. Reopening the window on the same library is not covered at all.

Please add cases for three things: bad text in the HTTPS port field, both listeners opening, moving and closing in mode "Both", and a reopened window showing the mode, ports and certificate files entered before, with the server left off. A regression there would cut off remote clients unnoticed.

The window has two port fields, a mode box and three certificate file fields, and the tests treat them unevenly. The loop over the texts "88a0", "port", "", "70000" and "-5" enters each text into `edPort` and checks that field and `GetPort()`. `edSSLPort` gets no such treatment, although a user can mistype there just as easily.

The mode "Both" test has a different weakness. It makes a certificate, fills in both ports and both files, chooses the mode, switches the server on and waits for the memo. What it then compares is log text, plus the mode stored as "Both". A log line says that the server believes it has started; it does not say that a client can connect. If the HTTPS listener logged its start and then failed to accept connections, that test would probably still pass.

The third gap is the life of the settings beyond one window. Tests read individual configuration keys, which shows that values are written, but a written value is useful only if the next window reads it back. The window belongs to one library and its settings are stored per library, so the natural check is to destroy the form, build another on the same `fDatabase` and look at the fields.

For the rejected texts I extend the existing loop instead of writing a second test. The program routes a port field through one function that takes the field with its getter and setter, so the rule should be the same for both. Running both fields through the same texts states exactly that. The HTTPS port in use is read from the slot before the loop, because this test never sets it and the literal default does not belong here.

Take the text "88a0" with the HTTP port at 40002. Under the present lines, `edPort` must show 40002 again, the slot must still return 40002, and nothing is asked about HTTPS. Under the new lines, the same text also goes into `edSSLPort`, which must show its previous number again, 9840 by default, and `GetSSLPort()` must return that number. The line count taken before the loop and compared after it now covers both fields, so a restart caused by a rejected HTTPS text would show up as well.

The listener case needs the same preparation as the log case: a certificate, two ports, two files and the mode. Copying those lines into each new test would leave three versions of the awkward detail that `setCurrentIndex()` does not emit `activated()`. I therefore move the preparation into a fixture helper, `EnterModeBoth`, which works on the open form and takes the two ports. The log test keeps its checks and calls the helper before it switches the server on.

That helper contains an `ASSERT_TRUE` on making the certificate. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper has to return `void`, and a plain call would let the test carry on without a certificate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The one difference is that the form is now open before the certificate is made, which should not matter because the paths reach the fields only afterwards.

Distinct ports need care too. Two tests already draw a second port in a loop until it differs from the first, since `FreeLoopbackPort()` may return the same number while nothing is bound to it. The listener case needs a third port that differs from two others, and a third hand-written loop with a longer condition is easy to get wrong. A small helper, `AnotherFreePort`, takes the ports already chosen, and the two existing loops can use it with a single entry.

The new listener test switches the server on in mode "Both" and asks whether both ports accept connections. It then enters a different HTTPS port while the server runs. With HTTP on 40001 and HTTPS on 40002, entering 40003 must leave 40001 listening, close 40002 and open 40003. Switching the server off must close 40001 and 40003. Under the present lines, the mode "Both" test gives the same verdict whether or not 40002 ever accepts a connection, as long as the log reads correctly.

I considered going further and signing in over HTTPS, since the test client can verify a reply against a CA file. That depends on which host names the generated certificate covers, and this would still have to be checked before a test relied on it. A connection check on the port is enough for what the window controls, namely which listeners are open and where. The wire protocol itself is better tested next to the REST server.

For the reopened window I add `ReopenForm`, which destroys the current form before it opens the next one. Calling `OpenForm` twice is not the same thing, because the assignment there builds the new form while the old one is still alive. The old form writes its settings when it goes, so with the overlapping order the new form might read them before that last write. Destroying first matches two consecutive runs of the program and leaves no doubt about what the second form had to read.

The reopening case enters mode "Both", both ports, the certificate and key paths and, in addition, a root certificate path. The second form must show the same two port numbers, the same three paths and the mode's index in the box. The certificate and key paths are read from the fields of the first form, because the helper creates them. The root path names a file that does not exist, which is fine as the server never starts in this test, and it differs from the other two paths so that a mix-up between the fields would be noticed.

I leave the server off throughout that case on purpose. Whether a server that was running when its window closed should start again with the next window is a separate question, and the answer depends on the order in which the form deactivates the slot and writes its settings. With the server never switched on, the expectation is clear: the second form's `cbEnabled` is unchecked and `gbServer` is disabled. I compare the fields and not further configuration keys, so the test does not depend on key names that no other check uses.

Taken together, the tests should pin down three behaviours: a rejected text restores the port in its own field, the HTTPS listener follows its field while HTTP stays reachable, and the settings outlive the form. The checks already there keep their expectations, including the order of the HTTP and HTTPS start lines. The program itself needs no change for any of this.

@@ -91,6 +91,12 @@
     fForm->show();
     return *fForm;
   }
+  // Ends the open form before the next one is built, as two runs of the program on one library do.
+  // References to the earlier form are invalid from then on.
+  TDBServerMainForm& ReopenForm() {
+    fForm.reset();
+    return OpenForm();
+  }
   // Serves the window's events until iDone holds (a minute at most, as a safety net).
   static bool WaitFor(const std::function<bool()>& iDone) {
     QElapsedTimer timer;
@@ -105,6 +111,30 @@
     // setText() does not emit this signal; Qt sends it when the user presses Return or leaves the
     // field, so it is emitted by hand.
     emit ioEdit.editingFinished();
+  }
+  // A free port that is none of iTaken. FreeLoopbackPort() may return a port again as long as
+  // nothing listens on it.
+  static int AnotherFreePort(const QList<int>& iTaken) {
+    int port = FreeLoopbackPort();
+    while (iTaken.contains(port)) port = FreeLoopbackPort();
+    return port;
+  }
+  // Sets the open form to mode "Both" on the two ports, with a certificate made for the test. Has
+  // a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterModeBoth(int iPort, int iSSLPort) {
+    QString certificate;
+    QString key;
+    QDir().mkpath(TempPath("tls"));
+    // Fills in the paths of the certificate and the key, which the form's fields receive below.
+    ASSERT_TRUE(MakeSelfSignedCertificate(TempPath("tls"), certificate, key));
+    Enter(*fForm->edPort, QString::number(iPort));
+    Enter(*fForm->edSSLPort, QString::number(iSSLPort));
+    Enter(*fForm->edSSLCertificateFile, certificate);
+    Enter(*fForm->edSSLKeyFile, key);
+    // The enum value is used as the index in the box. setCurrentIndex() does not emit activated(),
+    // which Qt reserves for a choice by the user, so the signal follows by hand.
+    fForm->cbServerMode->setCurrentIndex(smBoth);
+    emit fForm->cbServerMode->activated(smBoth);
   }
   // The memo's text, one entry per text block. An empty document still has one empty block, so
   // callers may use last() without a check.
@@ -200,8 +230,7 @@
   form.cbEnabled->click();
   ASSERT_TRUE(Listening(first));
 
-  int second = FreeLoopbackPort();
-  while (second == first) second = FreeLoopbackPort();
+  const int second = AnotherFreePort({first});
   form.edPort->setText(QString::number(second));
   // Typing alone restarts nothing.
   EXPECT_TRUE(Listening(first));
@@ -219,13 +248,17 @@
   EXPECT_EQ(fInstance->GetConfig()->ReadInteger("dbserver", form.Slot()->SettingsSection(), "Port", 0), second);
 
   const int linesBefore = SlotLog().size();
+  const int sslPort = form.Slot()->GetSSLPort();
   // Text with letters, empty text, and numbers outside the port range, which ends at 65535. Each
-  // one must bring back the port in use, both in the field and in the slot.
+  // one must bring back the port in use, both in the field and in the slot, for HTTP and for HTTPS.
   for (const QString text : {"88a0", "port", "", "70000", "-5"}) {
     SCOPED_TRACE(text.toStdString());
     Enter(*form.edPort, text);
     EXPECT_EQ(form.edPort->text(), QString::number(second));
     EXPECT_EQ(form.Slot()->GetPort(), second);
+    Enter(*form.edSSLPort, text);
+    EXPECT_EQ(form.edSSLPort->text(), QString::number(sslPort));
+    EXPECT_EQ(form.Slot()->GetSSLPort(), sslPort);
   }
   // An unchanged line count shows that none of the rejected texts caused a restart.
   EXPECT_EQ(SlotLog().size(), linesBefore);
@@ -255,23 +288,10 @@
 }
 
 TEST_F(DBServerWindowGui, ModeBothLogsTheHTTPStartBeforeTheHTTPSStart) {
-  QString certificate;
-  QString key;
-  QDir().mkpath(TempPath("tls"));
-  // Fills in the paths of the certificate and the key, which the form's fields receive below.
-  ASSERT_TRUE(MakeSelfSignedCertificate(TempPath("tls"), certificate, key));
   TDBServerMainForm& form = OpenForm();
   const int port = FreeLoopbackPort();
-  int sslPort = FreeLoopbackPort();
-  while (sslPort == port) sslPort = FreeLoopbackPort();
-  Enter(*form.edPort, QString::number(port));
-  Enter(*form.edSSLPort, QString::number(sslPort));
-  Enter(*form.edSSLCertificateFile, certificate);
-  Enter(*form.edSSLKeyFile, key);
-  // The enum value is used as the index in the box. setCurrentIndex() does not emit activated(),
-  // which Qt reserves for a choice by the user, so the signal follows by hand.
-  form.cbServerMode->setCurrentIndex(smBoth);
-  emit form.cbServerMode->activated(smBoth);
+  const int sslPort = AnotherFreePort({port});
+  ASSERT_NO_FATAL_FAILURE(EnterModeBoth(port, sslPort));
   form.cbEnabled->click();
   ASSERT_TRUE(MemoFollows());
   // The order is part of the check: HTTP first, then HTTPS, each with its own port.
@@ -281,6 +301,50 @@
       << MemoLines().join('\n').toStdString();
   // The mode is stored by its name, not by its number.
   EXPECT_EQ(fInstance->GetConfig()->ReadString("dbserver", form.Slot()->SettingsSection(), "ServerMode", {}), "Both");
+}
+
+TEST_F(DBServerWindowGui, ModeBothListensOnBothPortsAndMovesTheHTTPSPortOnLeaving) {
+  TDBServerMainForm& form = OpenForm();
+  const int port = FreeLoopbackPort();
+  const int first = AnotherFreePort({port});
+  ASSERT_NO_FATAL_FAILURE(EnterModeBoth(port, first));
+  form.cbEnabled->click();
+  ASSERT_TRUE(Listening(port));
+  ASSERT_TRUE(Listening(first));
+
+  // The restart moves the HTTPS listener and brings the HTTP one back on its old port.
+  const int second = AnotherFreePort({port, first});
+  Enter(*form.edSSLPort, QString::number(second));
+  EXPECT_TRUE(Listening(port));
+  EXPECT_FALSE(Listening(first));
+  EXPECT_TRUE(Listening(second));
+
+  form.cbEnabled->click();
+  EXPECT_FALSE(Listening(port));
+  EXPECT_FALSE(Listening(second));
+}
+
+TEST_F(DBServerWindowGui, AReopenedWindowShowsTheSettingsOfTheLastOne) {
+  TDBServerMainForm& form = OpenForm();
+  const int port = FreeLoopbackPort();
+  const int sslPort = AnotherFreePort({port});
+  ASSERT_NO_FATAL_FAILURE(EnterModeBoth(port, sslPort));
+  const QString certificate = form.edSSLCertificateFile->text();
+  const QString key = form.edSSLKeyFile->text();
+  // The file need not exist, as the server stays off here.
+  const QString root = TempPath("tls/root.pem");
+  Enter(*form.edSSLRootCertificateFile, root);
+
+  const TDBServerMainForm& next = ReopenForm();
+  EXPECT_EQ(next.cbServerMode->currentIndex(), smBoth);
+  EXPECT_EQ(next.edPort->text(), QString::number(port));
+  EXPECT_EQ(next.edSSLPort->text(), QString::number(sslPort));
+  EXPECT_EQ(next.edSSLCertificateFile->text(), certificate);
+  EXPECT_EQ(next.edSSLKeyFile->text(), key);
+  EXPECT_EQ(next.edSSLRootCertificateFile->text(), root);
+  // A server that was never switched on is still off.
+  EXPECT_FALSE(next.cbEnabled->isChecked());
+  EXPECT_FALSE(next.gbServer->isEnabled());
 }
 
 TEST_F(DBServerWindowGui, TheLogPageKeepsTheNewestThousandLinesAndShowsTheLast) {
